Findings are hard to act on when several pads carry the same name. A short, a clearance fault or a bad pad size is reported as "pads 5 e 5" or "pad 5", and a nameless pad appears as a blank, so the user cannot tell which pads to fix. The numbering finding says that a number repeats but points to no pad at all.

When a named pad shares its name or has none, the message should also say where the pad lies, in the user's unit. A numbering finding with repeats should carry the pads of the most repeated number. Messages about uniquely named pads, and the numbering text, stay as they are.

The pair messages identify pads only by name. `pairNames` returns "pads ", the name of pad `a`, " e " and the name of pad `b`, and nothing checks whether those names identify anything. `reportPadSizes` does the same for the pad with the smallest size. That works as long as names are unique, but a footprint with a numbering fault is exactly one where they are not, and it is also likely to have pads on top of one another.

Take two round pads of 24 mils, both named 5, centred at (100, 200) and (120, 200). Their centres are 20 mils apart and their radii add up to 24, so the gap is -4 mils. Today the end of the message reads "pads 5 e 5, sobrepostos em 4 mils.", which tells the user how bad the overlap is but not where it is. If a third pad is also called 5, the text does not even say which two of the three are meant.

Nameless pads are worse. With an empty name on both sides, `pairNames` gives "pads " followed directly by " e " and nothing else. The sentence is broken, and the user has no handle on either pad.

The numbering check has the same gap in another form. `gapsInNumbering` counts how often each number occurs, sorts the numbers into `missing` and `repeated`, and then sets only the kind, the count and the message of the `Finding`. Its `pads` member stays empty, although the header describes that member as the worst offender whose pads the picture can highlight. For repeated numbers there are real pads to point at, and the function reads every one of their names and then forgets which they were.

For the messages I add the position of the pad, as x and y in the unit the user works in. The cheaper alternative is the pad's ordinal in the source, but that forces the user to count pads in a drawing, while a coordinate can be looked up directly. The position is the centre of the box around the pad's shapes, which is the natural centre for a circle, a segment or a rotated rectangle. For a pad made of several pieces it is still a point in the middle of the whole pad.

The position appears only when it is needed. `padLabel` returns the bare name when the name is not empty and no other pad has it, so the wording for a properly numbered footprint is the same as today. I compare against all pads of the source, not just against the other pad of the pair, because "pads 5 e 6" is equally ambiguous when a second 5 sits elsewhere. In that case only the 5 gets a position and the 6 stays bare.

With the new lines the first example ends in "pads 5 (x 100 mils, y 200 mils) e 5 (x 120 mils, y 200 mils), sobrepostos em 4 mils.". Two nameless pads at the same places read "pads sem nome (x 100 mils, y 200 mils) e sem nome (x 120 mils, y 200 mils)". A nameless pad gets its position even if it is the only one without a name, because "sem nome" alone is no help in finding it. If two namesakes lie exactly on top of each other, both positions are the same, and that tells the user that one pad was written twice.

The pair report serves both copper and mask openings, so it has to know which shapes to read. A mask opening may lie off its copper, and a pad may have an opening but no copper. I therefore put a `mask` flag into `PairWords`, next to the words that already differ between the two scans, with `false` in `kCopper` and `true` in `kMask`. `reportPadSizes` asks for the copper, because the sizes are tallied during the copper scan. Inferring the layer from `joinedKind` would also work, but it would hide the dependency.

Coordinates can be unusable. A box with no shapes in it runs from plus infinity to minus infinity, so its centre is not a number, and an infinite coordinate gives an infinite centre. `placeOf` returns an empty string for both, and `padLabel` then leaves the parentheses out, so no message shows a nonsense position. The name is copied into a `std::string` before the other names are read, because a source may probably build its views on demand and I do not want to rely on an earlier view staying valid.

The cost is small. Looking for a namesake is one pass over the names for each pad mentioned, it stops at the first match, and it happens only when there is something to report. Building a table of all names would pay for every clean footprint in order to speed up a handful of lookups, so I leave that out.

For the numbering I move the parsing of a name into a local `numberOf`, which returns the number when it lies in 1 to `pins` and 0 for any other name. The counting loop and the later collection of pads then follow the same rule and cannot drift apart. Slot 0 of `seen` now gathers the names that do not count, and since the loop over the numbers starts at 1, those names are left alone as before.

Among the repeated numbers I pick the one that occurs most often, and the lowest of them when several are equal. `pads` is meant for the worst offender, so listing the pads of every repeated number would blur which ones belong together. With `pins` equal to 4 and pads named 1, 2, 2 and 4, number 3 is missing and number 2 repeats. The count is 2 today and stays 2, but `pads` goes from empty to the indices 1 and 2. With `pins` equal to 3 and names 1, 2, 2, 3, 3, 3, the finding carries the indices 3, 4 and 5. When numbers are only missing, there is no pad to show and `pads` stays empty.

I leave the text of the numbering message alone. It can already list many numbers, and positions for all of them would make it unreadable, so the indices are the better channel. Both the Tango and the KiCad checks call `numberingGaps`, so both get the indices. Whoever shows findings probably treats `pads` as a list of any length, but it is worth checking that nothing assumes at most two entries there, since a number may occur three times or more.

Tests should pin down the copper message for two overlapping pads that share a name, with both positions, and the same pair with unique names, where the text must not change. A case in millimetres over a geometry in mils shows that the positions are converted. For the mask, a pad whose opening is offset from its copper shows that the opening's own centre is used. A nameless pad of size zero covers `reportPadSizes`. For the numbering, the two examples above and a case with only missing numbers cover the choice of the worst number, its indices and the empty list.

@@ -595,6 +595,7 @@
 }
 
 struct PairWords {
+    bool mask; // the pairs are of mask openings, not of copper
     CheckKind joinedKind, closeKind;
     const char* things;    // "pares de pads"
     const char* joinedOne; // verb phrase for one pair
@@ -604,9 +605,46 @@
     const char* closeTail;   // after the limit
 };
 
-std::string pairNames(const ShapeSource& g, std::uint32_t a, std::uint32_t b)
-{
-    return "pads " + std::string(g.name(a)) + " e " + std::string(g.name(b));
+// Where a pad's copper (or its mask opening) is centred, for a message:
+// "x 100 mils, y 200 mils". Empty if it has no shape to place it by.
+std::string placeOf(const ShapeSource& g, std::size_t pad, bool mask, LengthUnit shownIn)
+{
+    std::vector<CheckShape> shapes;
+    g.shapesOf(pad, mask, shapes);
+    Box2 box;
+    for (const CheckShape& s : shapes)
+        box.add(boxOf(s));
+    // An empty box has no number for a centre.
+    const double x = (box.x0 + box.x1) / 2, y = (box.y0 + box.y1) / 2;
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return {};
+    return "x " + shownLength(x, g.unit(), shownIn) + ", y " + shownLength(y, g.unit(), shownIn);
+}
+
+bool nameIsShared(const ShapeSource& g, std::size_t pad, const std::string& name)
+{
+    const std::size_t pads = g.pads();
+    for (std::size_t i = 0; i < pads; ++i)
+        if (i != pad && g.name(i) == name)
+            return true;
+    return false;
+}
+
+// A pad as a message names it: by its name alone where that tells it from
+// every other pad, or else with its place too.
+std::string padLabel(const ShapeSource& g, std::size_t pad, bool mask, LengthUnit shownIn)
+{
+    const std::string name(g.name(pad));
+    if (!name.empty() && !nameIsShared(g, pad, name))
+        return name;
+    const std::string label = name.empty() ? std::string("sem nome") : name;
+    const std::string place = placeOf(g, pad, mask, shownIn);
+    return place.empty() ? label : label + " (" + place + ")";
+}
+
+std::string pairNames(const ShapeSource& g, const PairTally& t, bool mask, LengthUnit shownIn)
+{
+    return "pads " + padLabel(g, t.a, mask, shownIn) + " e " + padLabel(g, t.b, mask, shownIn);
 }
 
 std::string howMany(std::size_t n, bool lowerBound)
@@ -633,7 +671,8 @@
         Finding f = pairFinding(w.joinedKind, t, scan.stoppedEarly);
         f.message = howMany(t.count, scan.stoppedEarly) + (t.count == 1 ? " par de " : " pares de ")
             + w.things + " " + (t.count == 1 ? w.joinedOne : w.joinedMany) + "; "
-            + (t.count == 1 ? std::string() : std::string("o pior: ")) + pairNames(g, t.a, t.b)
+            + (t.count == 1 ? std::string() : std::string("o pior: "))
+            + pairNames(g, t, w.mask, shownIn)
             + (t.worst < -kEps ? ", " + std::string(w.overlapWord) + " em "
                        + shownLength(-t.worst, g.unit(), shownIn)
                                : std::string(", que se tocam"))
@@ -646,7 +685,8 @@
         f.message = howMany(t.count, scan.stoppedEarly) + (t.count == 1 ? " par de " : " pares de ")
             + w.things + " a menos de " + shownLength(limitMm, LengthUnit::Millimetres, shownIn)
             + w.closeTail + (t.count == 1 ? ": " : "; " + std::string(w.worstWord) + ": ")
-            + pairNames(g, t.a, t.b) + ", " + shownLength(t.worst, g.unit(), shownIn) + ".";
+            + pairNames(g, t, w.mask, shownIn) + ", " + shownLength(t.worst, g.unit(), shownIn)
+            + ".";
         out.push_back(std::move(f));
     }
 }
@@ -664,7 +704,8 @@
     f.worst = worstSize;
     f.message = counted(count, "pad", "pads") + " de tamanho zero ou negativo; "
         + (count == 1 ? std::string() : std::string("o menor: ")) + "pad "
-        + std::string(g.name(worst)) + ", " + shownLength(worstSize, g.unit(), shownIn) + ".";
+        + padLabel(g, worst, false, shownIn) + ", " + shownLength(worstSize, g.unit(), shownIn)
+        + ".";
     out.push_back(std::move(f));
 }
 
@@ -772,7 +813,8 @@
         out.push_back(std::move(f));
         return out;
     }
-    static constexpr PairWords kCopper{CheckKind::Short,
+    static constexpr PairWords kCopper{false,
+                                       CheckKind::Short,
                                        CheckKind::Clearance,
                                        "pads",
                                        "se toca ou se sobrepõe (curto)",
@@ -780,7 +822,8 @@
                                        "sobrepostos",
                                        "o menor",
                                        ""};
-    static constexpr PairWords kMask{CheckKind::MaskMerged,
+    static constexpr PairWords kMask{true,
+                                     CheckKind::MaskMerged,
                                      CheckKind::MaskWeb,
                                      "aberturas da máscara de solda",
                                      "se funde (sem ponte de máscara entre elas)",
@@ -821,20 +864,29 @@
 {
     if (pins <= 0 || pads == 0)
         return std::nullopt;
-    std::vector<std::uint32_t> seen(static_cast<std::size_t>(pins) + 1, 0);
-    for (std::size_t i = 0; i < pads; ++i) {
+    // The number a pad is named by, or 0 if it is none of 1 to `pins`.
+    auto numberOf = [&](std::size_t i) -> std::size_t {
         const std::string_view name = nameOf(i);
         int v = 0;
         auto r = std::from_chars(name.data(), name.data() + name.size(), v);
-        if (r.ec == std::errc() && r.ptr == name.data() + name.size() && v >= 1 && v <= pins)
-            ++seen[static_cast<std::size_t>(v)];
-    }
+        const bool whole = r.ec == std::errc() && r.ptr == name.data() + name.size();
+        return whole && v >= 1 && v <= pins ? static_cast<std::size_t>(v) : 0;
+    };
+    // Pads by number; those named otherwise fall to 0, which is not read.
+    std::vector<std::uint32_t> seen(static_cast<std::size_t>(pins) + 1, 0);
+    for (std::size_t i = 0; i < pads; ++i)
+        ++seen[numberOf(i)];
     std::vector<int> missing, repeated;
+    std::size_t worst = 0; // the number repeated most, the lowest of equals; 0 for none
     for (int k = 1; k <= pins; ++k) {
-        if (seen[static_cast<std::size_t>(k)] == 0)
+        const auto number = static_cast<std::size_t>(k);
+        if (seen[number] == 0) {
             missing.push_back(k);
-        else if (seen[static_cast<std::size_t>(k)] > 1)
+        } else if (seen[number] > 1) {
             repeated.push_back(k);
+            if (worst == 0 || seen[number] > seen[worst])
+                worst = number;
+        }
     }
     if (missing.empty() && repeated.empty())
         return std::nullopt;
@@ -852,6 +904,10 @@
     f.count = missing.size() + repeated.size();
     f.message = "A numeração dos pads de 1 a " + std::to_string(pins)
         + " tem falhas: " + joinedList(parts) + ".";
+    if (worst > 0)
+        for (std::size_t i = 0; i < pads; ++i)
+            if (numberOf(i) == worst)
+                f.pads.push_back(static_cast<std::uint32_t>(i));
     return f;
 }
 
